The scene tests do not cover the app going to the background and coming back. Check that components hear both at once, in registration order, including one whose node has since been hidden, because work that must happen on pause would otherwise be lost unnoticed.

The Hooks component logs what it hears by overriding hooks such as OnEnable, Start, OnDisable and OnDestroy, but it has no override for OnApplicationPause. The base version in Component has an empty body. If a test calls NotifyApplicationPause(true) today, a Hooks component therefore leaves no entry, and the log looks the same whether or not the World delivered the call. World.h promises that every live component hears the call at once, in registration order, and Component.h adds that this holds whether the component is shown or not.

I extend Hooks instead of writing a separate probe, because its entries already carry the node's name and go into one shared vector. That is exactly what comparing order across nodes needs. The hook has a bool argument, so I log true as "pause" and false as "resume". A wrong argument then shows up in the comparison. The other tests that use Hooks should keep their expected logs as long as none of them sends a pause notification, which is probably the case but worth checking.

The order check only means something if registration order differs from tree order. I therefore create board before popup, but add popup's component first. Hiding popup afterwards covers the hidden case, and clearing the log removes the awake, enable and disable entries that the setup produces. With the new override, NotifyApplicationPause(true) should give "popup pause" and then "board pause". A walk over the tree would give the reverse order, and skipping hidden nodes would lose the popup entry.

I compare the log right after the first notification, with no Step in between, because the delivery has to be immediate. Sending false should then append "popup resume" and "board resume". Comparing the full vectors also catches a duplicate delivery, or a hidden component being enabled by the return to the foreground. I hide popup only after its component has woken, so the test does not depend on how a component that has never been shown is treated.

@@ -31,6 +31,7 @@
 	void Start() override { Say("start"); }
 	void OnDisable() override { Say("disable"); }
 	void OnDestroy() override { Say("destroy"); }
+	void OnApplicationPause(bool paused) override { Say(paused ? "pause" : "resume"); }
 
 private:
 	// An entry is the node's name, a space and the hook, such as "board enable". The name is read
@@ -150,6 +151,24 @@
 	// The second showing brings enable alone: awake is not repeated.
 	EXPECT_EQ(log, (std::vector<std::string>{"board awake", "board enable", "board start", "board disable",
 		"board enable"}));
+}
+
+TEST(Hooks, HearTheAppPauseAndResumeEvenWhileHidden) {
+	std::vector<std::string> log;  // outlives the World, whose teardown still writes to it
+	World world;
+	Node& board = world.CreateNode("board");
+	Node& popup = world.CreateNode("popup");
+	// Added against the order of the tree, so that the log tells registration order from it.
+	popup.AddComponent<Hooks>(log);
+	board.AddComponent<Hooks>(log);
+	popup.SetShown(false);
+	log.clear();
+	// No step is run: the components hear the notification inside the call.
+	world.NotifyApplicationPause(true);
+	EXPECT_EQ(log, (std::vector<std::string>{"popup pause", "board pause"}));
+	log.clear();
+	world.NotifyApplicationPause(false);
+	EXPECT_EQ(log, (std::vector<std::string>{"popup resume", "board resume"}));
 }
 
 class Manager : public SingletonComponent<Manager> {};
